The input and output meters on the faceplate draw a plain bar with no scale, so a user can't tell which level a given bar length stands for. The gain reduction bar beside them already has numbered marks. Please give both meters a dB scale: numbered marks under each bar every 12 dB, from -60 at the left end to 0 at the right end, visible whatever the current level is. The marks must agree with the way the bar fills, and the numbers must not run into the neighbouring text or panel. The reduction scale should keep its present look.

drawMeter draws a reading and a bar of meterWidth, 210 units, that starts at x 820. The fill is computed from (level + meterRangeDb) / meterRangeDb, so the left end stands for -60 dB and the right end for 0 dB. That range exists only in the code and its comments. On the faceplate nothing says where the bar begins, so its length can be compared with the other meter but can't be read as a level.

The reduction panel doesn't have this problem. It draws a tick and a number at 0, 18 and 36 dB under its own bar, with a "dB" label beside the end. Putting the two displays in the same bay makes the missing scale on the meters more noticeable, because one bar explains itself and the other two don't.

The simplest route would be to copy the panel's loop into drawMeter and change the numbers. I don't want that, because the loop contains a detail that is easy to lose in a copy: the last tick is pulled back by one unit so that it stays within the bar's last column, while its number stays centred on the unshifted position. I would rather have that rule once and let both displays use it.

So I turn the loop into a helper, drawBarScale, which takes the bar's left edge, its bottom, its width, the levels at its two ends and the marks. The panel's formula assumes that the left end is 0 dB. The meters start at -60, so the position becomes the distance of the mark from the left-end level, divided by the distance between the two end levels. With 0 at the left, this reduces to the arithmetic the panel uses today.

For the meters I pass -meterRangeDb and 0 as the end levels instead of writing -60 again. The fill uses the same constant, so the ticks and the fill follow one mapping. The list of marks is still written out by hand, and a changed range would need a new list, so the comment at the call says that the marks depend on the range.

I choose steps of 12 dB because they divide the 60 dB range evenly and place the marks on whole units. The six marks land at x 820, 862, 904, 946, 988 and 1030, which is 42 units apart. Each number gets a box 40 units wide, so neighbouring boxes stay 2 units clear of each other. Steps of 6 dB would put the marks 21 units apart, and the boxes would overlap.

Take an input level of -15 dBFS. The fill is 210 * 45 / 60 = 157.5, rounded down to 157, so the bar ends at x 977. Today that is just a bar of about three quarters. With the scale, the end falls between the mark for -24 at 946 and the mark for -12 at 988, three quarters of the way towards -12, which is where -15 belongs.

The other example is the reduction panel, which has to come out the same. For 18 dB the present code computes 550 + 230 * 18 / 36 = 665, and the helper computes 665 as well. For 36 dB both give 780, with the tick moved back to 779 and the number in a box from 760 to 800. The ticks still start at y 217 and are 3 units high, and the numbers still begin at 220 in boxes 14 units high.

Horizontally, the outer numbers are the ones to check. The box for -60 starts at x 800, and the reduction panel ends at 795, so they don't touch. The box for 0 runs from 1010 to 1050. The bars end 20 units inside the bay's right edge, so that box ends exactly at the edge. This ties the half width of 20 to the position of the meters, and I record that beside the constant.

Vertically, the input bar covers 163 to 171. Its ticks end at 174 and its numbers at 188, while the reading of the output meter starts at 192, which leaves 4 units. The output bar ends at 224, so its numbers end at 241. The bay probably reaches a little lower than that, since it has to hold both meters. Because the same tick and number heights fit here, the helper needs no size parameters.

Silence and levels above full scale need no special treatment in the scale. It doesn't depend on the level, so an empty bar still shows its range, and I draw it after the branch that fills the bar so that it appears in either case. The editor clamps the levels to -90 and above, which is below the first mark, and an empty bar over a visible -60 tells the user just that.

The helper draws in the colour and font of its caller, as the small drawing functions here tend to do. The panel already sets reductionInk and a font height of 9 before its loop, and its "dB" label afterwards needs the same state, so those two lines stay with the panel. The meters use captionColour, a muted tone that leaves the reading and the bar in the foreground, and the same font height. They need no unit label of their own.

The signatures of drawFaceplate and drawMeter don't change, so the editor and the existing tests call the same functions with the same arguments. What does change is the picture: every faceplate that draws the meters now has ticks and numbers under them. A test that compares whole images would notice that, and this should be checked in the plugin tests, although I expect them to look at individual areas.

A new test should draw a faceplate into an image at a scale of 1 and look for captionColour in the tick rows, y 171 to 173 for the input and 224 to 226 for the output. The columns are 820, 862, 904, 946, 988 and 1029, and column 1030 should be free of a tick. It should do this once with both levels at -90 and once with a high level, to show that the marks are independent of the signal. For a product with the reduction panel, it should also pin the ticks at 550, 665 and 779, because that scale now comes from shared code.

@@ -47,8 +47,15 @@
     constexpr float negligibleLevelDb = -90.0f;
     constexpr float meterRangeDb = 60.0f;        // meter bars span -60 ... 0 dB
     constexpr float reductionFullScaleDb = 36.0f; // reduction bar full at 36 dB
-    // The bars start at x 820 and so end at 1030, 20 units inside the bay's right edge.
+    // The bars start at x 820 and so end at 1030, 20 units inside the bay's right edge. The number
+    // under the right end of the scale needs all of that margin.
     constexpr int meterWidth = 210;
+    // The scale under a level bar: ticks that touch the bar, then a row of numbers. Each number is
+    // centred in a box that reaches scaleHalfWidth to either side of its mark, so marks have to be
+    // at least 40 units apart.
+    constexpr int scaleTickHeight = 3;
+    constexpr int scaleNumberHeight = 14;
+    constexpr int scaleHalfWidth = 20;
     // From x 550 to 780, inside a panel that spans 535 to 795. The "dB" label fits in the
     // remaining space on the right.
     constexpr int reductionBarWidth = 230;
@@ -170,6 +177,30 @@
         }
     }
 
+    // Draws the scale of a horizontal level bar in the colour and font the caller has set: for
+    // each mark a tick right under the bar, and below the tick the number of dB. dbAtLeft and
+    // dbAtRight are the levels at the two ends of the bar; they must differ, and the marks must
+    // lie between them or on them.
+    void drawBarScale (juce::Graphics& g, int barX, int barBottom, int barWidth,
+                       float dbAtLeft, float dbAtRight, std::initializer_list<int> marks)
+    {
+        const auto left = static_cast<float> (barX);
+        const auto width = static_cast<float> (barWidth);
+
+        for (const auto db : marks)
+        {
+            const auto x = left + width * (static_cast<float> (db) - dbAtLeft) / (dbAtRight - dbAtLeft);
+            // A tick at the right end would sit just past the bar, so it moves back into the bar's
+            // last column. The number keeps the unshifted x for its centre.
+            const auto tickX = std::min (x, left + width - 1.0f);
+            g.fillRect (juce::Rectangle<float> (tickX, static_cast<float> (barBottom),
+                                                1.0f, static_cast<float> (scaleTickHeight)));
+            text (g, juce::String (db),
+                  static_cast<int> (x) - scaleHalfWidth, barBottom + scaleTickHeight,
+                  2 * scaleHalfWidth, scaleNumberHeight);
+        }
+    }
+
     void drawReductionPanel (juce::Graphics& g, float reductionDb)
     {
         const auto r = std::isfinite (reductionDb) && reductionDb > 0.0f ? reductionDb : 0.0f;
@@ -194,21 +225,10 @@
         g.setColour (reductionBar);
         g.fillRect (550, 209, w, 8);
 
-        // The scale: a tick under the bar at 0, 18 and 36 dB, each number centred on its tick,
-        // and the unit beside the end of the bar.
+        // The scale, with ticks at x 550, 665 and 779, and the unit beside the end of the bar.
         g.setColour (reductionInk);
         g.setFont (9.0f);
-        constexpr int scaleHalfWidth = 20;
-        for (const auto db : { 0, 18, 36 })
-        {
-            // Puts the ticks at 550, 665 and 780.
-            const auto x = 550.0f + static_cast<float> (reductionBarWidth) * static_cast<float> (db) / reductionFullScaleDb;
-            // At 36 dB the tick would sit just past the bar, so it moves back to 779. The number
-            // keeps the unshifted x for its centre.
-            const auto tickX = std::min (x, 550.0f + static_cast<float> (reductionBarWidth) - 1.0f); // inside the bar's last column
-            g.fillRect (juce::Rectangle<float> (tickX, 217.0f, 1.0f, 3.0f));
-            text (g, juce::String (db), static_cast<int> (x) - scaleHalfWidth, 220, 2 * scaleHalfWidth, 14);
-        }
+        drawBarScale (g, 550, 217, reductionBarWidth, 0.0f, reductionFullScaleDb, { 0, 18, 36 });
         g.drawText ("dB", juce::Rectangle<int> (783, 206, 12, 14), juce::Justification::centredLeft, false);
     }
 
@@ -248,8 +268,9 @@
         text (g, "OUTPUT WAVEFORM", 543, 218, 244, 16);
     }
 
-    // Draws a reading with a bar under it, both at x 820; the caller supplies the two heights. A
-    // level that is not finite shows "--" and an empty bar.
+    // Draws a reading with a bar under it, both at x 820, and a dB scale under the bar; the caller
+    // supplies the heights of the reading and the bar. A level that is not finite shows "--" and an
+    // empty bar. The scale is the same for any level.
     void drawMeter (juce::Graphics& g, const char* name, float db, int textY, int barY)
     {
         g.setColour (meterText);
@@ -278,6 +299,13 @@
             g.setColour (meterNormal);
             g.fillRect (820, barY, w, 8);
         }
+
+        // A mark every 12 dB puts the ticks 42 units apart, at x 820, 862, 904, 946, 988 and 1029.
+        // The ends are those of the fill above, so a bar ends at the mark of its level. The marks
+        // are chosen for a range of 60 dB and have to change with meterRangeDb.
+        g.setColour (captionColour);
+        g.setFont (9.0f);
+        drawBarScale (g, 820, barY + 8, meterWidth, -meterRangeDb, 0.0f, { -60, -48, -36, -24, -12, 0 });
     }
 
     //==============================================================================
@@ -705,7 +733,9 @@
         drawOscilloscope (g, waveform);
 
     // The two meters share x and width and sit 53 units apart, one in each half of the bay. The
-    // first number is the top of the reading, the second that of its bar.
+    // first number is the top of the reading, the second that of its bar. A meter's scale ends 25
+    // units below the top of its bar: at 188 for IN, 4 units above the reading of OUT, and at 241
+    // for OUT.
     drawMeter (g, "IN", inputDb, 139, 163);
     drawMeter (g, "OUT", outputDb, 192, 216);
 }
